When a program hides a framed window and later shows it again, the tests' window manager takes no notice. The empty frame stays on the screen, covering what is behind it, and the window carries no WM_STATE, so a test cannot tell a hidden window from a shown one. The frame should disappear and return with its window, at the same place, and WM_STATE should say whether the window is withdrawn or normal. A first placement report still due when the window hides should wait, and follow the usual delay after the window is shown again.

The window manager puts each client inside a frame of its own. In `manage`, the client is reparented into the frame, mapped there, and then the frame is mapped, so the two appear together. Nothing ties them together after that. The client belongs to the program under test, which may unmap it at any time, while the frame belongs to the window manager, and only the window manager's connection has a reason to unmap it.

The event switch in `run` shows the gap. A destroyed client is looked up in `framed_`, its frame is destroyed and the entry is erased. An unmapped client gets no such treatment: its event falls through to `default`, which does nothing. The frame therefore stays mapped with nothing inside it, and a test that hides a window still has a rectangle of the same size on the display.

Take a client of 300 by 200 whose frame sits at (100, 100). The program unmaps it. Under the present lines the frame stays up, covering 300 by 200 pixels from (100, 100). With the change, the unmap event finds the entry and the frame is unmapped too. When the program maps the client again, the frame is mapped again at (100, 100), because neither step configures it.

The events needed already arrive. The destroy case works on clients that have been reparented, so the frame must select substructure notification, and the same mask covers the map and unmap of its children. I add no event mask and leave the creation of the frame alone. The only new thing is that two kinds of event that were dropped now have cases of their own.

One alternative is to treat the unmap as a full withdrawal: reparent the client to the root, destroy the frame, forget the entry and let the next map request go through `manage`. Many window managers do that. Here it would produce a second placement report for the same window and raise `placementsReported`, which tests may compare with a count. Keeping the entry and hiding the frame leaves that count at one per framed window, so I prefer it.

Keeping the frame has a consequence for showing the window again. A client inside a frame is no longer a child of the root, so its program maps it directly and no map request reaches the window manager. The map notification is the only sign of it. The client is then mapped inside an unmapped frame and cannot be seen until the frame is mapped, so both come back together, just as they do the first time.

The same notification also arrives for the map that `manage` makes itself. I use that instead of working around it: the map case writes the normal state for a first showing and for a later one alike, so the state is set to normal in a single place. Mapping the frame a second time on that first occasion does nothing in X, because the frame is mapped already. The comment in `manage` should say where the marking happens, since a reader would otherwise look for it there.

WM_STATE is the property in which ICCCM has a window manager record what it has done with a client. It holds two 32-bit values, the state and an icon window, and its type is the WM_STATE atom itself. I need two states, 0 for withdrawn and 1 for normal, and the icon window is always none. In the example above, the property reads 1 after the first map, 0 after the unmap and 1 again after the second map. Today these lines write no such property at all.

The atom has to be looked up by name, which costs a round trip to the server. The header offers no member to keep it in, and a lookup on each event would be wasteful, so `run` fetches it once before its loop and keeps it in a local. If the lookup fails, the atom is none and the property requests are refused by the server, while the frames still follow their clients. That is a reasonable outcome for a connection that is probably broken anyway.

The placement report needs a decision too. `start` is documented as reporting each placement `reportDelay` after the map. Suppose the delay is 300 ms, the window is mapped at 0 ms, hidden at 100 ms and shown again at 1000 ms. A report due at 300 ms would then go to a window that is not on the screen. I want it at about 1300 ms instead, the full delay after the window returns, because that late arrival is what this window manager exists to produce.

`Framed` has no field that says whether a window is hidden, and the header stays as it is. The due time can carry the information: on an unmap, an entry not yet reported gets the largest value of the steady clock, which the clock never reaches. On a map, only an entry holding that value gets a fresh due time. The first map notification therefore does not push back the time that a newly framed window already has, and a window that has been reported keeps its record and is not reported twice.

Destroying a mapped window needs a check, because the server announces the unmap before the destroy. The unmap case will hide the frame and try to set the property on a window that is already gone. The server answers with an error, which arrives in the event queue with type 0 and ends in `default`, where it is harmless. The destroy event then finds the entry as before and removes the frame. Unmapping the frame also brings an event about the frame itself, which matches no client.

With two more cases, the search for an entry by client would be written out four times. I put it in one lambda, `framedOf`, in `run`, and let the configure and destroy cases use it as well. Their results do not change: the configure case still asks only whether an entry exists, and the destroy case still gets an iterator to erase. The caller has to hold `mutex_`, because `moveWindow` shares `framed_` from the test's thread, and each case takes the lock before it searches.

A test should map a window, wait for its frame, unmap it and check that the frame is no longer viewable and that WM_STATE reads 0. After mapping it again, the frame should be viewable at its former coordinates, with WM_STATE at 1 and `placementsReported` still at 1. A second test should hide the window before its report is due, wait past the delay and find the count at 0, then show the window and see the count reach 1 only after the delay has passed again.

@@ -22,6 +22,37 @@
 xcb_connection_t* xcb(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// The states a window manager writes in WM_STATE on the windows it manages (ICCCM 4.1.3.1):
+// withdrawn while the program hides the window, normal while it is shown.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t normalState = 1;
+
+// The due time of a report that waits for its hidden window to be shown again.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+// The atom of the name, made if the display does not have it yet; none when the display does not
+// answer.
+xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// Writes the state of the window. For a window that is gone the display sends back an error, which
+// run passes over as it does any event it has no use for.
+void setState(xcb_connection_t* c, xcb_atom_t wmState, unsigned window, uint32_t state)
+{
+    // The second value is the icon window, and there is none. The type is the property's own atom.
+    const uint32_t values[] = {state, XCB_WINDOW_NONE};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, values);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
                       uint16_t(f.width), uint16_t(f.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     // The client is mapped inside the still unmapped frame, so both appear together when the frame
-    // is mapped.
+    // is mapped. run hears of the client's map through the frame and sets its WM_STATE then.
     xcb_reparent_window(c, client, f.frame, 0, 0);
     xcb_map_window(c, client);
     xcb_map_window(c, f.frame);
@@ -167,6 +198,14 @@
 void LateWindowManager::run()
 {
     xcb_connection_t* c = xcb(connection_);
+    // Asked for once, as each question waits for the display's answer.
+    const xcb_atom_t wmState = atomOf(c, "WM_STATE");
+    // The entry of the framed window, or framed_.end(). To be called with mutex_ held, and the
+    // entry used only while it is.
+    auto framedOf = [this](unsigned client) {
+        return std::find_if(framed_.begin(), framed_.end(),
+                            [&](const Framed& f) { return f.client == client; });
+    };
     while (!stopping_ && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The top bit marks events sent by another client and is masked off, so both sorts
@@ -179,8 +218,7 @@
                 // Done as asked before the window is framed; a framed window keeps its place.
                 auto* r = reinterpret_cast<xcb_configure_request_event_t*>(event);
                 std::lock_guard<std::mutex> lock(mutex_);
-                bool isFramed = std::any_of(framed_.begin(), framed_.end(),
-                                            [&](const Framed& f) { return f.client == r->window; });
+                bool isFramed = framedOf(r->window) != framed_.end();
                 if (!isFramed) {
                     // The values in the order of their bits, as X reads them.
                     const std::pair<uint16_t, uint32_t> asked[] = {
@@ -213,13 +251,45 @@
                 // A framed window gone: its frame goes too.
                 auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
                 std::lock_guard<std::mutex> lock(mutex_);
-                auto gone = std::find_if(framed_.begin(), framed_.end(),
-                                         [&](const Framed& f) { return f.client == d->window; });
+                auto gone = framedOf(d->window);
                 // Destroying the frame brings a destroy event for the frame itself, which matches
                 // no client and is passed over.
                 if (gone != framed_.end()) {
                     xcb_destroy_window(c, gone->frame);
                     framed_.erase(gone);
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // A framed window hidden by its program: the frame is hidden with it, as it would
+                // stay on the screen empty. The frame is kept, and with it the window's place.
+                auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto hidden = framedOf(u->window);
+                // Hiding the frame brings an unmap event for the frame itself, which matches no
+                // client and is passed over.
+                if (hidden != framed_.end()) {
+                    xcb_unmap_window(c, hidden->frame);
+                    setState(c, wmState, hidden->client, withdrawnState);
+                    // A placement report still due waits until the window is shown again.
+                    if (!hidden->reported)
+                        hidden->reportAt = never;
+                }
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                // A framed window shown, by manage or by its program after hiding it. The program
+                // needs no request for that, as the window is not a child of the root any more, so
+                // only the frame is left to map. After manage it is mapped already.
+                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto shown = framedOf(m->window);
+                if (shown != framed_.end()) {
+                    setState(c, wmState, shown->client, normalState);
+                    xcb_map_window(c, shown->frame);
+                    // The delay of a report that waited counts from this map.
+                    if (shown->reportAt == never)
+                        shown->reportAt = std::chrono::steady_clock::now() + delay_;
                 }
                 break;
             }
